CompressColorBlock runs the whole colour encoder in one long body: the key test, the principal axis, the clip to the weighted cube and the choice of indices, with the same single-colour fallback spelled out four times. It is hard to check one step by itself, which matters because the eight-lane encoder has to perform the same operations in the same order. Please restructure it so that those four steps can each be read separately, with their inputs and results plain. Every encoded block must stay the same to the bit, and the public functions must keep their signatures.

CompressColorBlock currently does everything between a tile and its eight bytes in one scope. It tests the pixels against the key range, takes the mean, builds a covariance, runs the power iteration, picks a column, projects the pixels, clips the segment, orders the two colours and chooses the indices. Each step leaves its locals alive for the rest of the body, so a reader at the index loop cannot easily tell which of the earlier names still matter.

The clearest symptom is the result of the key test. It lives in four separate locals: transparent, opaqueCount, lastOpaque and allOpaque. WriteSingleColor takes three of them next to the tile and the block, and the body calls it with the same five arguments in four places: for a one-colour tile, for a zero trace, for a zero axisSq, and for equal end colours with every pixel opaque. These values all describe one fact about the tile, so they belong together.

The constraint on any restructuring is strict. The header promises results fixed to the bit, and CompressOpaqueColorBlocks is documented as performing the single-tile encoder's operations in its order, eight tiles at a time. If I reorder a sum or fold a division into a multiplication here, the two encoders can drift apart on some tile. So I treat the arithmetic as frozen and move only the boundaries around it.

I start with the key test. A small struct, PixelMask, holds the sixteen flags, the opaque count and the index of the last opaque pixel, and its AllOpaque member compares the count with 16. ClassifyPixels fills it with the loop that exists today. WriteSingleColor then takes the tile, the mask and the block. The three loops that skip transparent pixels read mask.transparent instead of a loose array, and otherwise stay as they are.

The second step is the axis. Its only inputs are the six entries of the upper triangle, and its only results are axis and axisSq, so it makes a natural function. PrincipalAxis takes the six entries by value, because the iteration overwrites them, and returns the squared length of the axis. I consider wrapping the entries in a struct or an array, but then either every line of the squaring needs a prefix or the entries have to be unpacked first. With plain parameters the squaring formulas keep exactly the text they have now, which is what someone comparing them with the lane version needs.

The return value also lets me merge two of the fallbacks. Today a zero trace inside the iteration writes the single colour and returns, and a zero axisSq after it does the same thing with the same arguments. If PrincipalAxis returns 0 for a zero trace, the caller needs only the one axisSq test. A bool result would work as well, but the projection divides by axisSq, so the caller would then have to receive that value by another route.

A concrete tile shows that the merge is safe. Take fifteen pixels of 0x000000, pixel 5 of 0x000001, and a key range of exactly 0x000001. The tile is not one colour, so the fit runs, but the mean and every covariance entry are 0. At present the first trace is 0 and WriteSingleColor writes both colours as 0x0000 with index 3 for pixel 5, which makes the index word 0xC00. With the new structure PrincipalAxis returns 0 at that same trace, the caller sees axisSq equal to 0, and WriteSingleColor writes the same eight bytes.

The clip is the third step, and it moves without any change to its logic. It reads and writes only p0 and p1, together with the weights, so ClipToCube takes the two ends and nothing else. The channel order matters here, because each move changes the other channels of the end as well. I keep blue, green, red, and keep the lower face before the upper one. The existing remark about ends that lie outside on the same side goes with the function, since that behaviour is deliberate.

The index choice is the fourth step. Its loop has two branches that differ only in a factor and a table: four-colour mode multiplies f by 4 and caps k at 3, while three-colour mode multiplies by 3 and caps it at 2. SelectIndices picks the table and a float named steps once, before the loop, and then runs a single path that caps k at steps minus 1. The constants 4, 3 and 2 are exact in single precision, so the products and comparisons are the same operations on the same values.

For example, a pixel at f = 0.8 gives k of about 3.2 in four-colour mode, which truncates to 3 and selects index 1. In three-colour mode k is about 2.4, which truncates to 2 and also selects index 1. At f = 1 the values 4 and 3 are capped to 3 and 2, and a negative f is raised to 0 and selects index 0. All of these come out the same from the present branches and from the merged path. I keep f as its own float, so the division is still rounded before the multiplication.

SelectIndices also takes over the unpacking of the two end colours and the vector between them, since nothing else uses them. That leaves the fallback for equal colours, which today tests dd against 0. In the caller I test color0 == color1 instead. Equal colours obviously give a dd of 0. The converse needs a check: the smallest difference between two distinct 5:6:5 colours is one step of blue, 8 levels after widening, which is about 0.0026 in weighted space. Its square is about 6.6e-6, far from underflow, so distinct colours never give a dd of 0.

The case of a dd of 0 with some transparent pixels has to survive as well. There the present code does not fall back to WriteSingleColor. It keeps the fitted colour, gives opaque pixels index 0 and gives transparent ones index 3. The new fallback therefore still requires allOpaque, and SelectIndices skips the projection when dd is 0, which leaves index 0 for opaque pixels and avoids the division by zero.

I leave the mean, the covariance sums and the ordering of the two colours in the body. They are short, and they connect the steps: the ordering, for instance, explains why allOpaque decides the block mode. Moving them too would mostly add parameter lists. I also leave alone the key search in CompressColorBlockWithAlpha. It could perhaps hand over a mask directly, but its documented overwriting of the tile is something callers may know about, and that is a separate question.

Tests should pin the bytes rather than the structure. The useful tiles are a fully transparent one, one colour with and without a key, the black tile with one keyed pixel described above, a mixed tile whose ends pack to the same 5:6:5 value, and ordinary gradients in both modes. A comparison of CompressOpaqueColorBlocks in each lane setting against the single-tile encoder is the other check that matters, since it would show any operation that moves by accident. No header changes, and the public signatures stay as they are.

@@ -58,19 +58,42 @@
     return true;
 }
 
+// The outcome of the key test on a tile: which pixels the fit leaves out, and what the later
+// steps need to know about the others.
+struct PixelMask {
+    bool transparent[16];
+    int opaqueCount;
+    int lastOpaque;  // -1 when no pixel is opaque
+
+    bool AllOpaque() const noexcept { return opaqueCount == 16; }
+};
+
+PixelMask ClassifyPixels(const uint32_t tile[16], uint32_t keyLow, uint32_t keyHigh) noexcept {
+    PixelMask mask;
+    mask.opaqueCount = 0;
+    mask.lastOpaque = -1;
+    for (int i = 0; i < 16; ++i) {
+        mask.transparent[i] = InKeyRange(tile[i], keyLow, keyHigh);
+        if (!mask.transparent[i]) {
+            ++mask.opaqueCount;
+            mask.lastOpaque = i;
+        }
+    }
+    return mask;
+}
+
 // Both colours equal: the whole tile takes one colour. With every pixel opaque that is pixel 0's
 // own colour; otherwise the last opaque pixel's, and equal colours put the block in three-colour
 // mode, where index 3 is transparent.
-void WriteSingleColor(const uint32_t tile[16], const bool transparent[16], bool allOpaque,
-                      int lastOpaque, uint8_t* block) noexcept {
-    if (allOpaque) {
+void WriteSingleColor(const uint32_t tile[16], const PixelMask& mask, uint8_t* block) noexcept {
+    if (mask.AllOpaque()) {
         uint16_t c = Pack565(tile[0]);
         WriteColorBlock(block, c, c, 0);
         return;
     }
-    uint16_t c = Pack565(tile[lastOpaque]);
+    uint16_t c = Pack565(tile[mask.lastOpaque]);
     uint32_t indices = 0;
-    for (int i = 15; i >= 0; --i) indices = (indices << 2) | (transparent[i] ? 3u : 0u);
+    for (int i = 15; i >= 0; --i) indices = (indices << 2) | (mask.transparent[i] ? 3u : 0u);
     WriteColorBlock(block, c, c, indices);
 }
 
@@ -81,63 +104,15 @@
     for (int c = 0; c < 3; ++c) end[c] = moved[c];
 }
 
-inline int FloorHalf(int f) noexcept { return f >= 0 ? f / 2 : -((1 - f) / 2); }
-
-}  // namespace
-
-void CompressColorBlock(const uint32_t tile[16], uint8_t block[8], uint32_t keyLow,
-                        uint32_t keyHigh) noexcept {
-    bool transparent[16];
-    int opaqueCount = 0;
-    int lastOpaque = -1;
-    for (int i = 0; i < 16; ++i) {
-        transparent[i] = InKeyRange(tile[i], keyLow, keyHigh);
-        if (!transparent[i]) {
-            ++opaqueCount;
-            lastOpaque = i;
-        }
-    }
-    if (opaqueCount == 0) {
-        WriteColorBlock(block, 0x0000, 0xFFFF, 0xFFFFFFFFu);
-        return;
-    }
-    const bool allOpaque = opaqueCount == 16;
-
-    bool oneColor = true;
-    for (int i = 1; i < 16; ++i) oneColor = oneColor && ((tile[i] ^ tile[0]) & 0xFFFFFFu) == 0;
-    if (oneColor) {
-        WriteSingleColor(tile, transparent, allOpaque, lastOpaque, block);
-        return;
-    }
-
-    float p[16][3];
-    for (int i = 0; i < 16; ++i) ToWeighted(tile[i], p[i]);
-
-    float mean[3] = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 16; ++i) {
-        if (transparent[i]) continue;
-        for (int c = 0; c < 3; ++c) mean[c] += p[i][c];
-    }
-    const float invCount = 1.0f / float(opaqueCount);
-    for (int c = 0; c < 3; ++c) mean[c] *= invCount;
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 3; ++c) p[i][c] -= mean[c];
-
-    // Unnormalised covariance of the opaque pixels, upper triangle.
-    float c00 = 0, c01 = 0, c02 = 0, c11 = 0, c12 = 0, c22 = 0;
-    for (int i = 0; i < 16; ++i) {
-        if (transparent[i]) continue;
-        c00 += p[i][0] * p[i][0];
-        c01 += p[i][0] * p[i][1];
-        c02 += p[i][0] * p[i][2];
-        c11 += p[i][1] * p[i][1];
-        c12 += p[i][1] * p[i][2];
-        c22 += p[i][2] * p[i][2];
-    }
-
-    // Power iteration on the matrix itself: raising it to the 4^9-th power leaves (up to scale)
-    // the projection onto the principal axis. A fixed count keeps the cost per tile constant;
-    // rescaling to trace 3 after each round keeps the entries in range.
+// Principal axis of the symmetric matrix with the given upper triangle. The entries come by value
+// because the iteration works in them. Returns the squared length of axis, or 0 when the matrix
+// is zero or so small that its powers vanish; axis is then not to be used.
+//
+// Power iteration on the matrix itself: raising it to the 4^9-th power leaves (up to scale)
+// the projection onto the principal axis. A fixed count keeps the cost per tile constant;
+// rescaling to trace 3 after each round keeps the entries in range.
+float PrincipalAxis(float c00, float c01, float c02, float c11, float c12, float c22,
+                    float axis[3]) noexcept {
     for (int iteration = 0; iteration < 9; ++iteration) {
         for (int squaring = 0; squaring < 2; ++squaring) {
             float n00 = c00 * c00 + c01 * c01 + c02 * c02;
@@ -154,10 +129,7 @@
             c22 = n22;
         }
         float trace = c00 + c11 + c22;
-        if (trace == 0.0f) {
-            WriteSingleColor(tile, transparent, allOpaque, lastOpaque, block);
-            return;
-        }
+        if (trace == 0.0f) return 0.0f;
         float scale = 3.0f / trace;
         c00 *= scale;
         c01 *= scale;
@@ -167,6 +139,7 @@
         c22 *= scale;
     }
 
+    // Every column is a multiple of the axis; the one with the largest diagonal entry is taken.
     const float matrix[3][3] = {{c00, c01, c02}, {c01, c11, c12}, {c02, c12, c22}};
     int column = 0;
     float best = 0.0f;
@@ -176,30 +149,14 @@
             column = j;
         }
     }
-    float axis[3];
     const float root = std::sqrt(matrix[column][column]);
     for (int l = 0; l < 3; ++l) axis[l] = matrix[l][column] / root;
-    const float axisSq = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
-    if (axisSq == 0.0f) {
-        WriteSingleColor(tile, transparent, allOpaque, lastOpaque, block);
-        return;
-    }
-
-    float tmin = 99999.0f, tmax = -99999.0f;
-    for (int i = 0; i < 16; ++i) {
-        if (transparent[i]) continue;
-        float t = (axis[0] * p[i][0] + axis[1] * p[i][1] + axis[2] * p[i][2]) / axisSq;
-        if (t < tmin) tmin = t;
-        if (t > tmax) tmax = t;
-    }
-    float p0[3], p1[3];
-    for (int c = 0; c < 3; ++c) {
-        p0[c] = mean[c] + tmin * axis[c];
-        p1[c] = mean[c] + tmax * axis[c];
-    }
-
-    // Clip to the weighted cube one channel at a time (blue, green, red): an end outside on one
-    // side slides along the segment onto the face. Ends outside on the same side stay.
+    return axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+}
+
+// Clips the segment p0-p1 to the weighted cube one channel at a time (blue, green, red): an end
+// outside on one side slides along the segment onto the face. Ends outside on the same side stay.
+void ClipToCube(float p0[3], float p1[3]) noexcept {
     for (int c = 0; c < 3; ++c) {
         bool below0 = p0[c] < 0.0f, below1 = p1[c] < 0.0f;
         if (below0 != below1) {
@@ -212,6 +169,110 @@
             MoveEnd(above0 ? p0 : p1, p0, p1, f);
         }
     }
+}
+
+// The 32 index bits for the ordered end colours. The line from color0 to color1 is cut into as
+// many equal stretches as the mode has colours, and an opaque pixel (p is relative to mean) takes
+// the index of the stretch it projects into. Transparent pixels take 3; with equal end colours
+// every opaque pixel takes 0.
+uint32_t SelectIndices(const float p[16][3], const float mean[3], const PixelMask& mask,
+                       uint16_t color0, uint16_t color1) noexcept {
+    static constexpr uint32_t FOUR_COLOR_INDEX[4] = {0, 2, 3, 1};
+    static constexpr uint32_t THREE_COLOR_INDEX[3] = {0, 2, 1};
+    const uint32_t* table = mask.AllOpaque() ? FOUR_COLOR_INDEX : THREE_COLOR_INDEX;
+    const float steps = mask.AllOpaque() ? 4.0f : 3.0f;
+
+    float q0[3], q1[3], d[3];
+    ToWeighted(Unpack565(color0), q0);
+    ToWeighted(Unpack565(color1), q1);
+    for (int c = 0; c < 3; ++c) d[c] = q1[c] - q0[c];
+    const float dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+
+    uint32_t indices = 0;
+    for (int i = 15; i >= 0; --i) {
+        uint32_t index = 0;
+        if (mask.transparent[i]) {
+            index = 3;
+        } else if (dd != 0.0f) {
+            float rel[3];
+            for (int c = 0; c < 3; ++c) rel[c] = (p[i][c] + mean[c]) - q0[c];
+            float f = (d[0] * rel[0] + d[1] * rel[1] + d[2] * rel[2]) / dd;
+            float k = steps * f;
+            if (k < 0.0f) k = 0.0f;
+            if (k >= steps) k = steps - 1.0f;
+            index = table[int(k)];
+        }
+        indices = (indices << 2) | index;
+    }
+    return indices;
+}
+
+inline int FloorHalf(int f) noexcept { return f >= 0 ? f / 2 : -((1 - f) / 2); }
+
+}  // namespace
+
+void CompressColorBlock(const uint32_t tile[16], uint8_t block[8], uint32_t keyLow,
+                        uint32_t keyHigh) noexcept {
+    const PixelMask mask = ClassifyPixels(tile, keyLow, keyHigh);
+    if (mask.opaqueCount == 0) {
+        WriteColorBlock(block, 0x0000, 0xFFFF, 0xFFFFFFFFu);
+        return;
+    }
+    const bool allOpaque = mask.AllOpaque();
+
+    bool oneColor = true;
+    for (int i = 1; i < 16; ++i) oneColor = oneColor && ((tile[i] ^ tile[0]) & 0xFFFFFFu) == 0;
+    if (oneColor) {
+        WriteSingleColor(tile, mask, block);
+        return;
+    }
+
+    float p[16][3];
+    for (int i = 0; i < 16; ++i) ToWeighted(tile[i], p[i]);
+
+    float mean[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 16; ++i) {
+        if (mask.transparent[i]) continue;
+        for (int c = 0; c < 3; ++c) mean[c] += p[i][c];
+    }
+    const float invCount = 1.0f / float(mask.opaqueCount);
+    for (int c = 0; c < 3; ++c) mean[c] *= invCount;
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c) p[i][c] -= mean[c];
+
+    // Unnormalised covariance of the opaque pixels, upper triangle.
+    float c00 = 0, c01 = 0, c02 = 0, c11 = 0, c12 = 0, c22 = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (mask.transparent[i]) continue;
+        c00 += p[i][0] * p[i][0];
+        c01 += p[i][0] * p[i][1];
+        c02 += p[i][0] * p[i][2];
+        c11 += p[i][1] * p[i][1];
+        c12 += p[i][1] * p[i][2];
+        c22 += p[i][2] * p[i][2];
+    }
+
+    float axis[3] = {0.0f, 0.0f, 0.0f};
+    const float axisSq = PrincipalAxis(c00, c01, c02, c11, c12, c22, axis);
+    if (axisSq == 0.0f) {
+        WriteSingleColor(tile, mask, block);
+        return;
+    }
+
+    float tmin = 99999.0f, tmax = -99999.0f;
+    for (int i = 0; i < 16; ++i) {
+        if (mask.transparent[i]) continue;
+        float t = (axis[0] * p[i][0] + axis[1] * p[i][1] + axis[2] * p[i][2]) / axisSq;
+        if (t < tmin) tmin = t;
+        if (t > tmax) tmax = t;
+    }
+    float p0[3], p1[3];
+    for (int c = 0; c < 3; ++c) {
+        p0[c] = mean[c] + tmin * axis[c];
+        p1[c] = mean[c] + tmax * axis[c];
+    }
+
+    ClipToCube(p0, p1);
 
     uint16_t color0 = PackWeighted(p0);
     uint16_t color1 = PackWeighted(p1);
@@ -222,46 +283,11 @@
         color0 = color1;
         color1 = t;
     }
-    float q0[3], q1[3];
-    ToWeighted(Unpack565(color0), q0);
-    ToWeighted(Unpack565(color1), q1);
-
-    float d[3];
-    for (int c = 0; c < 3; ++c) d[c] = q1[c] - q0[c];
-    const float dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    if (dd == 0.0f && allOpaque) {
-        WriteSingleColor(tile, transparent, allOpaque, lastOpaque, block);
-        return;
-    }
-
-    static constexpr uint32_t FOUR_COLOR_INDEX[4] = {0, 2, 3, 1};
-    static constexpr uint32_t THREE_COLOR_INDEX[3] = {0, 2, 1};
-    uint32_t indices = 0;
-    for (int i = 15; i >= 0; --i) {
-        uint32_t index;
-        if (transparent[i]) {
-            index = 3;
-        } else if (dd == 0.0f) {
-            index = 0;
-        } else {
-            float rel[3];
-            for (int c = 0; c < 3; ++c) rel[c] = (p[i][c] + mean[c]) - q0[c];
-            float f = (d[0] * rel[0] + d[1] * rel[1] + d[2] * rel[2]) / dd;
-            if (allOpaque) {
-                float k = 4.0f * f;
-                if (k < 0.0f) k = 0.0f;
-                if (k >= 4.0f) k = 3.0f;
-                index = FOUR_COLOR_INDEX[int(k)];
-            } else {
-                float k = 3.0f * f;
-                if (k < 0.0f) k = 0.0f;
-                if (k >= 3.0f) k = 2.0f;
-                index = THREE_COLOR_INDEX[int(k)];
-            }
-        }
-        indices = (indices << 2) | index;
-    }
-    WriteColorBlock(block, color0, color1, indices);
+    if (allOpaque && color0 == color1) {
+        WriteSingleColor(tile, mask, block);
+        return;
+    }
+    WriteColorBlock(block, color0, color1, SelectIndices(p, mean, mask, color0, color1));
 }
 
 void CompressOpaqueColorBlock(const uint32_t tile[16], uint8_t block[8]) noexcept {
